SetStateData spells out the same lock, send and unlock sequence for the X memory and again for the Y memory, and only the X copy explains why the lock is needed. State the sequence once, so the two blocks cannot drift apart. Words sent, their order and results must not change.

After message 9 succeeds, SetStateData locks xMemory, passes the dereferenced pointer to SendBlock with xCount, and unlocks the handle. Once yCount and c have gone out, it does the same for yMemory and yCount. The two sequences differ only in the handle and the count. The rule that matters, that the handle is unlocked whether or not the send worked, is written only beside the X copy. Someone changing one copy could easily miss the other.

I will put the sequence in a file-local function, SendStateMemory, which takes the DSP object, a handle and a count and returns what SendBlock answers. The comment about moving memory goes with it. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the operation. SendBlock is a public virtual of CDSP, so a free function taking a CDSP& can call it, and an override still takes effect. I leave the two SendLoLong steps inline, because they are single calls with no locking around them.

The conditions stay with the caller. The X block is sent whenever result is 0, even for a count of 0, while the Y block also requires yCount > 0. That second test has to remain outside the helper, because the helper dereferences the handle and yMemory may be null when there are no Y words. The access scope is still taken before message 9 and covers both calls.

With xCount 2, yCount 1 and c 100, both the present and the new code send message 9, two X words, the values 1 and 100, and then one Y word. If SendBlock answers -7218 for the X block, both versions unlock xMemory, skip the remaining steps and return -7218. A test should pin down that word order, the case of a null yMemory with yCount 0, and a failing X send after which nothing more goes out.

@@ -45,6 +45,16 @@
         return memFullErr;
     }
     return 0;
+}
+
+// Sends count 32-bit words of a state memory block. Memory behind an unlocked handle can move, so
+// it is locked while the raw pointer is in use and unlocked whether or not the send worked.
+int16_t SendStateMemory(CDSP& dsp, Handle memory, int32_t count)
+{
+    HLock(memory);
+    const int16_t result = dsp.SendBlock(reinterpret_cast<const int32_t*>(*memory), count);
+    HUnlock(memory);
+    return result;
 }
 
 } // namespace
@@ -245,22 +255,14 @@
     // and no other command may come between them.
     CDSPAccessScope access(*this);
     int16_t result = SendMessage(9, {f, g, e, xCount, d});
-    if (result == 0) {
-        // Memory behind an unlocked handle can move, so it is locked while the raw pointer is in
-        // use and unlocked whether or not the send worked.
-        HLock(xMemory);
-        result = SendBlock(reinterpret_cast<const int32_t*>(*xMemory), xCount);
-        HUnlock(xMemory);
-    }
+    if (result == 0)
+        result = SendStateMemory(*this, xMemory, xCount);
     if (result == 0)
         result = SendLoLong(yCount);
     if (result == 0)
         result = SendLoLong(c);
-    if (result == 0 && yCount > 0) {
-        HLock(yMemory);
-        result = SendBlock(reinterpret_cast<const int32_t*>(*yMemory), yCount);
-        HUnlock(yMemory);
-    }
+    if (result == 0 && yCount > 0)
+        result = SendStateMemory(*this, yMemory, yCount);
     return result;
 }
 
